The antenna pattern repairs leave no account of what they do. When refilling ant_type from the reference database fails or finds nothing to copy, the old list stays without a word. When filling or counting a pattern check table fails, the result looks like a clean check. Pattern ids unknown to the reference list are replaced or cleared just as silently. Setting the environment variable FIXER_PATTERN_TRACE should make these three steps say on standard error what they did and what went wrong, so that a surprising database can be explained. Without the variable, everything stays as it is today.

Three steps here decide something about the user's data and keep it to themselves. UpdateAntennaTypes returns quietly when shared is empty, and its catch (...) block is empty. CheckPatterns has three handlers of the same kind. AlignTablePatternIds writes a new pattern_id, or a null one, into a row without any record of the choice.

The refill is the plainest case. A wrong RefDatabasePath, an unreadable file, a file without a usable rf_ant_type and a failed insert all end the same way: ant_type keeps its old content and the function returns. Success returns just as quietly. Somebody who finds an outdated pattern list afterwards cannot tell which of these happened, or even which path was used, because the path may come from DefaultReferencePath.

CheckPatterns is more misleading, because its silence reads as an answer. If the delete succeeds and the insert fails, the count is 0 and PatternErrorText is not set by this call, exactly as when no station is at fault. If the delete fails and the later statements work, old rows are counted along with new ones and the text is set partly because of them. Passing over the failures is deliberate, as the comment says, so I keep that and only make the failures traceable.

The obvious channel would be run.state.messages or ReportRepairFailure, and I decide against both. Messages shows a message box in the window, and ReportRepairFailure also increments ReportedFailures, which gives the automatic run a status of its own. The comment on UpdateAntennaTypes says that nothing is reported, as before, and a missing reference database must not suddenly turn a run into a failed one.

So the account goes to std::clog, which writes to standard error, and only on request. The automatic run already writes its messages to standard error, so unconditional extra lines could disturb whoever reads that output. An environment variable needs no new setting in the shared state and no header change. Tracing treats an unset and an empty FIXER_PATTERN_TRACE alike, as off, and it reads the variable at each call, so a test can switch it within one process.

For failures I use CurrentError, which turns whatever exception is in flight into a ComError with a number and a text. It has to be called inside a catch, so TraceFailure carries that condition in its comment. I print what() rather than Description(), because what() falls back on the system text when an error carries no information of its own. TraceFailure returns before it calls CurrentError when tracing is off, so the handlers then do nothing beyond putting together the step's name and reading the variable.

BoxUndone keeps its own handler ahead of each catch (...), and I leave those handlers alone. That exception means the engine has ended the box's transaction, so it has to travel on, and it is not a failure that these functions pass over. A trace line there would add little, since the exception still reaches code that deals with it.

In the refill, the success line gives the number of patterns, the number of shared columns out of those in schema::kAntType, and the path. The column figure matters because columns that the reference list lacks stay empty, which otherwise looks like damaged data. The pattern count matters too: a reference list with no rows empties ant_type legitimately, and the line then says 0 patterns. The line comes after the unit has returned, so a failed unit never claims a refill.

In AlignTablePatternIds, a line for each changed row would repeat itself on a large database, while a summary at the end alone would be lost if a Save raises halfway. I therefore announce each id once, before its first row is saved, and give the totals after the loop. If a save fails, the decisions taken so far are already written, and the exception passes on as it does now. Within one table the replacement depends only on the id, so one announcement covers all its rows. The total also appears when it is 0, which shows that the table was examined.

Take an e_ant row with pattern_id 512 that the reference list does not know, where ConvertReceivePattern gives 0 and FindMatchingPattern gives 33. The present lines save 33 and say nothing. The new lines save 33 as well and, with the variable set, write "pattern repairs: e_ant: pattern_id 512 is unknown to the reference list, becomes 33 by its opposite pattern". If that is the only such row among 40, "1 of 40 rows changed" follows. The same id in s_beam, with no conversion, is set to null as today, and its line ends in "is cleared".

For the check tables, suppose the insert into e_as_stn_err raises a database error with the text "no such table". Today the handler swallows it, the count probably fails too, and nothing is left behind. With tracing on, the filling step reports "failed: -2147467259" followed by the engine's text, since any failure that is not a ComError takes the unspecified failure number. Without failures, the count line tells how many stations the table holds. The condition on PatternErrorText is still a count greater than zero, with an empty result taken as 0.

A test should pin down both sides. With the variable unset or empty, a refill from a missing file leaves ant_type alone and adds nothing to standard error, to the messages or to ReportedFailures. With it set, the same refill names the path and the failure, and the messages and ReportedFailures still do not move. Another test should place one unknown id in two e_ant rows and expect one announcement, a total of two changed rows, and the same stored values as without tracing.

@@ -9,8 +9,11 @@
 // rf_ant_type_convert_rtoe); the Fix driver opens it as RefConnection.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "facts/tables.h"
 #include "fixer/core/repairs/Repairs.h"
@@ -22,6 +25,28 @@
 namespace {
 
 std::string DefaultReferencePath() { return profile::QmSoftFolder("refdata") + "/astrobase.MDB"; }
+
+// The trace, for whoever has to explain what a pattern repair did to a
+// database: lines on standard error, written only while the environment
+// variable FIXER_PATTERN_TRACE is set and not empty.  It is no message to the
+// user and counts no failure as reported.
+bool Tracing() {
+  const char* wanted = std::getenv("FIXER_PATTERN_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One line about `table`.
+void Trace(std::string_view table, std::string_view text) {
+  if (Tracing()) std::clog << "pattern repairs: " << table << ": " << text << std::endl;
+}
+
+// The failure in flight that a handler passes over: its number and its text
+// (call only inside a catch).
+void TraceFailure(std::string_view table, std::string_view step) {
+  if (!Tracing()) return;
+  const values::ComError error = CurrentError();
+  Trace(table, std::string(step) + " failed: " + std::to_string(error.Error()) + " " + error.what());
+}
 
 // The columns of the pattern list that the reference list has too, in the
 // list's own order and under the names the facts give them: the reference
@@ -44,7 +69,7 @@
 // Box 5: ant_type becomes a copy of the reference list, in one unit, so that
 // a reference database that cannot be read leaves the old list in place.
 // The columns both lists have are copied; the others stay empty.  Nothing is
-// reported, as before.
+// reported to the user, as before; the trace tells the outcome.
 void UpdateAntennaTypes(RepairRun& run) {
   try {
     if (run.state.RefDatabasePath.empty()) run.state.RefDatabasePath = DefaultReferencePath();
@@ -52,7 +77,10 @@
     auto ref = kovacls::detail::ConnectSqlite(run.state.RefDatabasePath, true, false);
     RepairDb reference(*ref);
     const std::vector<std::string_view> shared = SharedColumns(reference);
-    if (shared.empty()) return;  // no reference list: the old one stays
+    if (shared.empty()) {  // no reference list: the old one stays
+      Trace("ant_type", "left as it is, no usable rf_ant_type in " + run.state.RefDatabasePath);
+      return;
+    }
     std::string columns;
     for (std::string_view c : shared) columns += (columns.empty() ? "" : ", ") + std::string(c);
     const std::vector<Record> patterns =
@@ -66,9 +94,13 @@
         run.db.Execute(add);
       }
     });
+    Trace("ant_type", "refilled with " + std::to_string(patterns.size()) + " patterns, " +
+                          std::to_string(shared.size()) + " of " + std::to_string(schema::kAntType.columns.size()) +
+                          " columns, from " + run.state.RefDatabasePath);
   } catch (const BoxUndone&) {
     throw;
   } catch (...) {
+    TraceFailure("ant_type", "refilling from " + run.state.RefDatabasePath);
   }
 }
 
@@ -79,13 +111,14 @@
 // Fills one check table with the associated earth stations of the notices
 // that `notices` selects whose pattern id passes `condition`, and sets the
 // pattern error text when the table then holds a row.  Every failure is
-// passed over.
+// passed over; the trace names it, since the table then proves nothing.
 void CheckPatterns(RepairRun& run, std::string_view table, std::string_view notices, std::string_view condition) {
   try {
     run.db.Execute(Sql("delete from " + std::string(table)));
   } catch (const BoxUndone&) {
     throw;
   } catch (...) {
+    TraceFailure(table, "emptying the table");
   }
   try {
     Sql fill;
@@ -96,14 +129,17 @@
   } catch (const BoxUndone&) {
     throw;
   } catch (...) {
+    TraceFailure(table, "filling the table");
   }
   try {
     const std::vector<Record> count = run.db.Select(Sql("select count(grp_id) as reccount from " + std::string(table)));
-    if (!count.empty() && count.front()["reccount"].AsInt32() > 0)
-      run.state.PatternErrorText = std::string(kPotentialPatternErrors);
+    const std::int32_t held = count.empty() ? 0 : count.front()["reccount"].AsInt32();
+    Trace(table, "holds " + std::to_string(held) + " associated earth stations");
+    if (held > 0) run.state.PatternErrorText = std::string(kPotentialPatternErrors);
   } catch (const BoxUndone&) {
     throw;
   } catch (...) {
+    TraceFailure(table, "counting the rows");
   }
 }
 
@@ -248,13 +284,26 @@
     AndGroupOfNotice(condition, run.NoticeIdNotZero());
   else
     AndNotice(condition, run.NoticeIdNotZero());
-  for (const Record& row : run.db.Rows(table, "pattern_id", condition)) {
+  const std::vector<Record> rows = run.db.Rows(table, "pattern_id", condition);
+  std::set<std::int16_t> told;  // the ids whose replacement the trace has named
+  std::size_t changed = 0;
+  for (const Record& row : rows) {
     const std::int16_t p = row["pattern_id"].AsInt16();
     if (p <= 0 || reference.Knows(p)) continue;
     std::int16_t q = reference.ConvertReceivePattern(p);
-    if (q == 0 && table == "e_ant") q = reference.FindMatchingPattern(p);
+    const char* how = " by rf_ant_type_convert_rtoe";
+    if (q == 0 && table == "e_ant") {
+      q = reference.FindMatchingPattern(p);
+      how = " by its opposite pattern";
+    }
+    // Told before the row is saved, so that a failing save leaves it on record.
+    if (told.insert(p).second)
+      Trace(table, "pattern_id " + std::to_string(p) + " is unknown to the reference list, " +
+                       (q != 0 ? "becomes " + std::to_string(q) + how : std::string("is cleared")));
     run.db.Save(table, row, {{"pattern_id", q != 0 ? Value::Int(q) : Value()}});
-  }
+    ++changed;
+  }
+  Trace(table, std::to_string(changed) + " of " + std::to_string(rows.size()) + " rows changed");
 }
 
 }  // namespace
